Two checks on overlapping holiday updates prove less than they claim. The callback of a refused second start never gets a chance to run, and the restart after a cancel has no cancelled transfer still queued. Both overlaps should really happen, so that a regression in them fails the tests.

In `OnlyOneUpdateRunsAtATime`, the refused start passes a callback that calls `ADD_FAILURE()`, and the comment says this callback is dropped. The test then checks one opened window and one pending task, and ends there. A callback stored by mistake would run only when a transfer ends, and none ends here, so the failure it is meant to report cannot occur. The cancel test has a similar gap. Its comment promises a new update while the cancelled transfer is still on its way, but the background queue has probably been drained by that point, so `start()` meets an idle queue and `finish_all()` runs only the new transfer.

For the refused start, I let the first update finish with a valid answer from the first address and expect exactly one outcome, of kind `written`. Suppose the updater wrongly replaced the stored callback. The present lines still see one window and one pending task and pass. With the transfer finished, the `ADD_FAILURE()` callback runs and `outcomes_` has size 0 instead of 1.

For the cancel test, I could move the new start ahead of the existing late completion, but that would lose the case where a cancelled transfer ends with no other update running. Instead I start and cancel another update, then start a third, and assert that two tasks are pending. `FakeBackgroundTasks` runs the oldest task first, so `finish_next()` ends the cancelled transfer. At that moment `outcomes_` must be empty, `running()` true and the file still `2020/1/1,old\n`. If the stale body were taken for the new update's own, an outcome would appear one step early. The present lines look only after `finish_all()`, with no stale task in play.

The second cancel adds its own outcome, so I check for a size of 2 before clearing the list; the existing check for one written outcome then still counts just the last update. The updater probably ties each completion to its own attempt through shared cancel state, because a transfer has to be told to stop after its update has ended. These checks pin that down without depending on how it is done.

@@ -375,9 +375,20 @@
     EXPECT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(read_bytes(target_), "2020/1/1,old\n");
 
-    // A new update may start while the cancelled transfer is still on its way.
+    // A new update may start while a cancelled transfer is still on its way. The queue is empty by
+    // now, so another update is cancelled first and leaves its transfer there.
+    start();
+    ASSERT_NE(progress_.showing(), nullptr);
+    progress_.showing()->on_cancel();
+    ASSERT_EQ(outcomes_.size(), 2u);
     outcomes_.clear();
     start();
+    ASSERT_EQ(background_.pending(), 2u);
+    // The cancelled transfer ends first, and its valid body must not pass for the new update's.
+    ASSERT_TRUE(background_.finish_next());
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(update().running());
+    EXPECT_EQ(read_bytes(target_), "2020/1/1,old\n");
     background_.finish_all();
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(outcomes_[0].kind, HolidayUpdateOutcome::Kind::written);
@@ -390,6 +401,12 @@
     EXPECT_FALSE(update().start(&owner_, target_, [](HolidayUpdateOutcome) { ADD_FAILURE() << "second update"; }));
     EXPECT_EQ(progress_.opened.size(), 1u);
     EXPECT_EQ(background_.pending(), 1u);
+    // Only the end of the transfer would run a callback kept by mistake, so the first update is
+    // brought to its end, which must reach its own callback.
+    client_->serve(first_url, "2027/1/1,元日\n");
+    background_.finish_all();
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].kind, HolidayUpdateOutcome::Kind::written);
 }
 
 TEST_F(HolidayFileUpdateTest, ATransferThatEndsAfterTheUpdaterHasGoneIsDropped) {
